The two reshuffle tests in the undo/redo suite check the reshuffle count, the penalty and the total score after each step, but they repeat those checks by hand and not consistently. The test at the score limits compares only the penalty and the total score after its undo and its redo, so a wrong reshuffle count goes unnoticed there. State these expectations in one uniform way, so that both tests check all three figures after every step they examine. A failure should say which step it belongs to. No existing check may be lost or loosened.

Three figures of the controller describe a reshuffle: m_iReshuffleNum, m_iReshuffleScore and m_iTotalScore. The round-trip test compares all three after the reshuffle, again after the undo and again after the redo, which makes nine separate expectations for one idea. The test at the score limits does the same job after its undo and its redo, but compares only m_iReshuffleScore and m_iTotalScore. The repetition is tedious to read, and it also makes it easy to leave one figure out, which is what the second test does.

The omission matters because that test shows that the undo and the redo still work with scores of size L. Suppose fnRestUndo corrected the penalty but left the count at 1 for such scores. The present lines compare m_iReshuffleScore with L and m_iTotalScore with L, and both pass. With the count included, the expected 0 meets an actual 1 and the test fails. The expected counts of 0 and 1 follow from the round-trip test, which already requires 0 after undoing a single reshuffle and 1 after redoing it. I infer that the size of the scores has no influence on the count, so the stronger check should hold with the program as it stands.

I put the three comparisons into one function, fnExpectReshuffle, which takes the controller, the name of the step and the expected figures. It uses EXPECT_EQ for each figure and not one comparison of a whole struct. If the count and the penalty are both wrong, both are reported with their values, and I need no printer for a new type. None of the replaced checks is an ASSERT, so a wrong figure still lets the test run on as it does today.

The expected figures travel in a small struct, TReshuffleFigures, because three plain int arguments in a row are easy to swap unnoticed. In the round-trip test a swapped penalty and total score would still compile. With designated initialisers each call names iNum, iPenalty and iTotalScore next to its value. That needs C++20, which the engine headers already rely on through their defaulted comparison operators.

Moving checks into a function has a cost: the line that the test framework reports for a failure is then the same for every step. The step name answers this. SCOPED_TRACE adds it to each failure, so the output says, for example, "after the undo". The redo in the round-trip test now carries the remark that the penalty is charged once, and so keeps the hint that stands on its total-score check. That remark then accompanies a wrong count or penalty as well, which is reasonable, since all three figures belong to that redo.

I leave the UndoRedo alias alone and write a free function in place of a method on a derived fixture. The suite needs no state or set-up of its own, and the three fields are public members of TMahJong_interface, so a const reference is enough. The grid comparisons also stay where they are. The score-limit test makes no grid comparison around these steps, and a grid argument would force it to supply a value it has no use for.

Two comments have to move with the code. The explanation that fnGetTotalScore subtracts the penalty belongs beside iPenalty, where it covers both tests. I do not put the statement that the total score must not change there, because it is a fact of the round-trip test and not of the function. The short formula behind the first penalty check in the score-limit test becomes a full sentence above the call.

The arithmetic at the limit stays the same. kLayoutScoreLimit is 99999999, so after the undo the expected penalty is |L - 2L|, which is L, or 99999999. After the redo it is 3 * L, or 299999997, which fits an int, so the braces do not narrow anything. The present lines check these two values and a total score of L, and the new calls expect the same values plus a count of 0 and then 1. The round-trip test expects exactly what it expects today, with iPenalty and iScore passed through unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 using UndoRedo = ControllerFixture;
+
+// What the controller holds about reshuffles, as expected after a reshuffle, its undo or its redo.
+struct TReshuffleFigures {
+    int iNum;
+    // Held in m_iReshuffleScore and subtracted by fnGetTotalScore, so it is no part of iTotalScore.
+    int iPenalty;
+    int iTotalScore;
+};
+
+// sStep names the step just made: a failure is reported at a line in here, whichever step it was.
+void fnExpectReshuffle(const TMahJong_interface& c, const char* sStep, const TReshuffleFigures& expected)
+{
+    SCOPED_TRACE(sStep);
+    EXPECT_EQ(c.m_iReshuffleNum, expected.iNum);
+    EXPECT_EQ(c.m_iReshuffleScore, expected.iPenalty);
+    EXPECT_EQ(c.m_iTotalScore, expected.iTotalScore);
+}
 
 // Four pairs make eight tiles, so the counts run 8, 6 after the pair, 8 after the undo and 6 after
 // the redo. Undo and redo move one record between m_slUndo and m_slRedo, and neither counts as a
@@ -126,11 +143,8 @@
     const QString sShuffled = fnGrid();
     EXPECT_NE(sShuffled, sBefore);
     EXPECT_EQ(ranks(), ranksBefore);
-    EXPECT_EQ(c.m_iReshuffleNum, 1);
-    EXPECT_EQ(c.m_iReshuffleScore, iPenalty);
-    // The penalty is held in m_iReshuffleScore, and fnGetTotalScore subtracts it; m_iTotalScore
-    // itself must not change.
-    EXPECT_EQ(c.m_iTotalScore, iScore);
+    // m_iTotalScore itself must not change, here or in the undo and redo below.
+    fnExpectReshuffle(c, "after the reshuffle", {.iNum = 1, .iPenalty = iPenalty, .iTotalScore = iScore});
     ASSERT_EQ(c.m_slUndo.size(), 2);
     EXPECT_TRUE(c.m_slUndo.last().startsWith("0200000000"));
     // The record ends in two scores of 12 characters: the score before the reshuffle and that
@@ -141,18 +155,14 @@
 
     ASSERT_TRUE(c.fnRestUndo());
     EXPECT_EQ(fnGrid(), sBefore);
-    EXPECT_EQ(c.m_iReshuffleNum, 0);
-    EXPECT_EQ(c.m_iReshuffleScore, 0);
-    EXPECT_EQ(c.m_iTotalScore, iScore);
+    fnExpectReshuffle(c, "after the undo", {.iNum = 0, .iPenalty = 0, .iTotalScore = iScore});
     // One pair is off the board here, yet the level counts still add up to the 144 tiles of the
     // whole layout.
     EXPECT_EQ(c.m_iLevelsNumTiles[1] + c.m_iLevelsNumTiles[2] + c.m_iLevelsNumTiles[3] + c.m_iLevelsNumTiles[4] + c.m_iLevelsNumTiles[5], 144);
 
     ASSERT_TRUE(c.fnRedo());
     EXPECT_EQ(fnGrid(), sShuffled) << "the reshuffle is made again";
-    EXPECT_EQ(c.m_iReshuffleNum, 1);
-    EXPECT_EQ(c.m_iReshuffleScore, iPenalty);
-    EXPECT_EQ(c.m_iTotalScore, iScore) << "the penalty is charged once";
+    fnExpectReshuffle(c, "after the redo: the penalty is charged once", {.iNum = 1, .iPenalty = iPenalty, .iTotalScore = iScore});
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('\n').toStdString();
 }
 
@@ -173,13 +183,12 @@
     c.m_iScoreUndo = c.m_iScoreRedo = c.m_iScoreSuggestAMove = L;
 
     ASSERT_TRUE(c.fnRestUndo());
-    EXPECT_EQ(c.m_iReshuffleScore, L); // |L - |L - (-L)||
-    EXPECT_EQ(c.m_iTotalScore, L);
+    // The undo takes the record's difference off the penalty: |L - |L - (-L)|| = L.
+    fnExpectReshuffle(c, "after the undo", {.iNum = 0, .iPenalty = L, .iTotalScore = L});
     ASSERT_TRUE(c.fnRedo());
     // The redo adds the record's difference: L + |L - (-L)| = 3L. The expected value is computed
     // as an int, so kLayoutScoreLimit must not exceed a third of the int maximum.
-    EXPECT_EQ(c.m_iReshuffleScore, 3 * L);
-    EXPECT_EQ(c.m_iTotalScore, L);
+    fnExpectReshuffle(c, "after the redo", {.iNum = 1, .iPenalty = 3 * L, .iTotalScore = L});
     // The second L is the hint penalty set above. The sum is taken in 64 bits because the
     // penalties together go well beyond a single limit, and the undo and redo penalties are read
     // back since both steps may have added to them.
